The collision rate in the notes of the world update figures is cut down to a whole number. A world with fewer collision events than timed updates therefore reads as having no collisions, and two worlds with different totals can show the same rate. Print the rate with enough decimals that a single event over the 500 timed updates shows. The ratios of medians should keep their present format.

The fraction is lost in timeWorld, where collisions_timed / kUpdates divides one integer by another and the result goes into collisions_per_update, a long. collisionNote then passes that long to std::to_string, so by the time the text is built there is nothing left to round or show. The existing comment states the effect itself: 2599 events over 500 updates gives 5. The true average is 5.198, so the printed rate hides almost a fifth of an event per update.

The error matters most where collisions are sparse, which is probably the case in the 100-object world. A total of 240 events over 500 updates is stored as 0 and prints "0 collision events an update", which says the movers never met. The rate is also a cheap cross-check between the grid and scan runs, because the two are meant to start from the same world. Totals of 2500 and 2999 both print 5 today, so a real disagreement between the searches could pass unnoticed.

I make collisions_per_update a double and convert collisions_timed to double before the division. Changing only the field's type would not help, since the integer division would still truncate first. Storing the raw total and dividing in collisionNote would also work, but the field already means an average and timeWorld already computes it, so keeping the calculation there is the smaller step. std::to_string on a double prints six decimals, so 5.198 would come out as "5.198000". I prefer the fixed formatting that ratioOf already does with an ostringstream. Moving that into a small shared function lets both notes use it, with the number of decimals as an argument.

Three decimals suit the rate because one event over 500 updates is 0.002, so each possible total has its own exact text. Two decimals would print that single event as "0.00", which is the same fault on a smaller scale. With three, 240 events print "0.480", 2599 print "5.198", and totals of 2500 and 2999 print "5.000" and "5.998". A total of zero prints "0.000", while a world that does not fill prints no figure at all. Ratios stay at two decimals, so medians of 4.2 and 1.4 still give "3.00".

The visible difference is the number in front of "collision events an update"; the wording after it stays. printFigure takes the note as a plain string, so it needs no change. Anything that reads the rate back as an integer would have to accept decimals, and that still has to be checked. A test should pin the text for 1, 240 and 2599 events over 500 updates, along with one ratio to show that its format has not moved. The comments on the field and on the division describe truncation, so they have to change too.

@@ -22,8 +22,8 @@
 
 struct WorldTiming {
     Samples updates;
-    // This is filled by timeWorld as the whole-number average over the timed updates.
-    long collisions_per_update = 0;
+    // This is filled by timeWorld as the average over the timed updates, with its fraction.
+    double collisions_per_update = 0;
 };
 
 // Times the updates of a world of movers the size of the game's bullets to its
@@ -64,20 +64,26 @@
     world.shutDown();
     // Grid search is put back whichever search was timed, so whatever runs next gets grid search.
     world.setCollisionSearch(vl::CollisionSearch::Grid);
-    // Integer division truncates: 2599 events over 500 updates gives 5.
-    timing.collisions_per_update = collisions_timed / kUpdates;
+    // The division is done in double: 2599 events over 500 updates gives 5.198.
+    timing.collisions_per_update = static_cast<double>(collisions_timed) / kUpdates;
     return filled;
 }
 
+// The value in fixed notation, rounded to the given number of decimals.
+std::string fixedText(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
 std::string ratioOf(const Samples& over, const Samples& under) {
-    std::ostringstream ratio;
     // Two decimals: medians of 4.2 and 1.4 give "3.00".
-    ratio << std::fixed << std::setprecision(2) << over.median() / under.median();
-    return ratio.str();
+    return fixedText(over.median() / under.median(), 2);
 }
 
 std::string collisionNote(const WorldTiming& timing) {
-    return std::to_string(timing.collisions_per_update) + " collision events an update";
+    // Three decimals let a single event show: 1 over 500 updates gives "0.002".
+    return fixedText(timing.collisions_per_update, 3) + " collision events an update";
 }
 
 }  // namespace
